When a connection is given up, the server should be able to log why, but often it gets no reason or a misleading one. A reset while reading, a failed send, a failed poll or a TLS error after the handshake leaves the reason empty. A failed handshake gives no cause, and a handshake that stalls is reported as an idle client or an unread reply. Each of these should give a short reason that names the step and the cause. The first reason recorded must survive later failures. Existing timeout texts outside the handshake, return values and deadlines stay as they are.

The comment at the top of the file promises that on any give-up `failure_` keeps a short reason for the server to log. The header describes `failure()` the same way, with an empty string meaning that nothing went wrong. The code keeps that promise only in part, because `failure_` is assigned just in `WaitFor`, for a passed deadline or a wake, and in `Handshake`, as a fallback.

Several exits are therefore silent. In `WaitFor`, a `poll` error other than `EINTR` returns false and sets nothing. In the plain branch of `read`, a failing `recv` falls out of its retry loop and its negative result reaches the caller without a reason. A failing `send` in `write` does the same. In the TLS branches, any result that is neither a want nor a clean close makes `TlsWait` return false, and `read` or `write` then returns -1. In all these cases `failure()` still claims that nothing went wrong.

The handshake has two further problems. On a protocol error it reports only "TLS handshake failed", although OpenSSL knows the cause. On a timeout it is misleading: `WaitFor` picks its text from `events` and `started_`, and `started_` becomes true only once `read` delivers bytes. A handshake waiting for input is thus called "idle too long", and one waiting for output is called "the client did not read the reply", when no reply exists yet.

Take a plain connection whose client resets it halfway through the request. `WaitFor` sees the socket become ready, `recv` returns -1 with `ECONNRESET`, and `read` returns -1 while `failure_` stays empty. With the new lines `read` still returns -1, but `failure_` holds "reading the request failed: " followed by the system's message, which on Linux is "Connection reset by peer".

Now take a TLS client that sends part of its first message and then goes quiet, with `headerSeconds` at its default of 10. `AwaitRequest` succeeds, because bytes have arrived. `SSL_accept` then wants more input, so `TlsWait` polls for `POLLIN` until the 10 seconds are over. Today the result is "idle too long", which points at the wrong limit. Afterwards it is "TLS handshake failed: too slow".

To recognise that case, `WaitFor` needs to know whether a handshake is under way. I can't give it another parameter or add a member, since its declaration lives in the header, but the `SSL` object already holds the answer. `SSL_in_init` alone is not enough. The server calls `AwaitRequest` before `Handshake`, and at that point a fresh TLS object also counts as being in init. Requiring `!SSL_in_before` as well excludes it, so a TLS client that never sends a byte is still "idle too long".

I use that state only for the timeout text and not for errors. As far as I know, OpenSSL puts a connection back into init after a fatal error, so a broken record in the middle of a request could look like a failed handshake. Each of the three TLS loops therefore passes its own step name: "TLS handshake failed", "reading the request failed" or "sending the reply failed". The handshake prefix keeps the existing wording at the front, so anything that searches the log for it still matches.

The cause depends on what `SSL_get_error` says. For a system call error it is the `errno` message, or a statement that the client hung up when `errno` is 0. For a protocol error it is OpenSSL's reason string for the earliest queued error, since later entries tend to be consequences of the first. If the library has no string for it, the text is "unknown TLS error". A want yields an empty cause, which records nothing, so an ordinary wait leaves no trace.

This works only if `errno` and the error queue belong to the step just made. OpenSSL's documentation also requires an empty queue before an I/O call for `SSL_get_error` to be reliable, and the present loops do not ensure that. I clear both before every `SSL_accept`, `SSL_read` and `SSL_write`. That is awkward inside a `while` condition, so the three loops become plain `for (;;)` loops with the same exits. The retry of `SSL_write` still passes the same pointer and size, which OpenSSL expects after a want.

Recording more failures raises the question of which one wins. Today `WaitFor` overwrites whatever is there. Suppose a request is too slow, the HTTP library tries to send an error reply, and the client has already gone. The failed `send` records nothing today, so "request too slow" survives. If the new send reason simply overwrote it, the log would blame a broken pipe and lose the real cause. So the first reason stands, and every place that records one goes through the same small helper.

That rule has a visible effect. If a read fails and the service then begins to stop while a reply is being tried, the reason remains the read failure, where today it would become "the service is stopping". I think this is right, because the reason should explain why the connection was lost, and the stop came afterwards. A stop that comes first is still reported with its present text.

For the system messages I take `std::generic_category().message` rather than `strerror`. Each connection has its own thread, and `strerror` is allowed to share a static buffer between threads. The standard category gives the same kind of text without that doubt, at the cost of one standard header. The OpenSSL error functions need `openssl/err.h`, which belongs to a library already in use.

What must not change is the outcome of each call. A clean TLS close still makes `read` return 0, and it records no reason because that check comes before the cause is looked up. The deadlines are computed as before, and the `EINTR` retries around `recv` and `send` stay. The server will probably log more connections than it does now, since it can finally tell that they failed. How it uses an empty `failure()` still has to be checked, in case it treats that as a quiet ending.

Tests can use a socket pair and a pipe for the wake descriptor. One should close the peer and write until `write` returns -1, then expect a reason that begins with "sending the reply failed: ". One should let a TLS handshake stall with a small `headerSeconds` and expect the "too slow" text, while a silent TLS client still gives "idle too long". One should send bytes that are not TLS and expect the handshake prefix followed by some cause, without pinning OpenSSL's wording, which varies between versions. The last should time out a read, then make a write fail, and expect "request too slow" to remain.

@@ -4,20 +4,78 @@
  * deadline passes or the wake descriptor fires. Reads follow a moving deadline from ReadDeadline:
  * an idle limit before the first byte, then a limit that grows with the bytes received. Each write
  * gets a fresh deadline of its own. On any give-up, failure_ keeps a short reason for the server
- * to log. Handshake must run before the first TLS read or write.
+ * to log: the step that failed and, where there is one, the cause given by the system or by TLS.
+ * The first reason stands, whatever fails after it. Handshake must run before the first TLS read
+ * or write.
  */
 #include "deadline_stream.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace cvserver {
+
+namespace {
+
+// Keeps the first reason only: what fails later, such as an error reply to a client that has
+// already gone, is a consequence and must not hide it.
+void NoteReason(std::string& failure, const std::string& reason) {
+  if (failure.empty()) failure = reason;
+}
+
+std::string SystemCause(int error) { return std::generic_category().message(error); }
+
+// To be called before every TLS step, so that errno and the thread's error queue, which
+// SSL_get_error also looks at, describe that step alone.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why a TLS step ended, or "" when it only has to wait for the socket.
+std::string TlsCause(const SSL* tls, int result) {
+  int error = errno;
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return {};
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS connection";
+    case SSL_ERROR_SYSCALL:
+      // Without an errno, the bytes simply ended before a TLS close.
+      return error ? SystemCause(error) : "the client hung up without a TLS close";
+    default: {
+      // The earliest error in the queue is the root cause.
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return reason ? reason : "unknown TLS error";
+    }
+  }
+}
+
+// Notes why a TLS step failed; a step that only has to wait leaves failure alone.
+void NoteTlsReason(std::string& failure, const char* step, const SSL* tls, int result) {
+  std::string cause = TlsCause(tls, result);
+  if (!cause.empty()) NoteReason(failure, std::string(step) + ": " + cause);
+}
+
+// What a passed deadline says about the client.
+const char* LateReason(const SSL* tls, bool started, short events) {
+  // Within a handshake, POLLIN does not mean a request, nor POLLOUT a reply. Before SSL_accept
+  // has begun, the client is merely idle.
+  if (tls && SSL_in_init(tls) && !SSL_in_before(tls)) return "TLS handshake failed: too slow";
+  if (events != POLLIN) return "the client did not read the reply";
+  return started ? "request too slow" : "idle too long";
+}
+
+}  // namespace
 
 // Returns the numeric host, or "" when either lookup fails; in that case *port is left unchanged.
 std::string SocketAddress(int sock, bool peer, int* port) {
@@ -42,7 +100,8 @@
   int wants = SSL_get_error(tls_, result);
   if (wants == SSL_ERROR_WANT_READ) return WaitFor(POLLIN, deadline);
   if (wants == SSL_ERROR_WANT_WRITE) return WaitFor(POLLOUT, deadline);
-  // Any other result, such as a protocol error or a closed connection, ends the TLS step.
+  // Any other result, such as a protocol error or a closed connection, ends the TLS step; the
+  // caller has already noted why.
   return false;
 }
 
@@ -52,14 +111,14 @@
   fcntl(sock_, F_SETFL, fcntl(sock_, F_GETFL) | O_NONBLOCK);
   // The handshake gets one deadline for all its round trips, measured from when it starts.
   auto deadline = Clock::now() + std::chrono::seconds(limits_.headerSeconds);
-  for (int rc; (rc = SSL_accept(tls_)) != 1;)
-    if (!TlsWait(rc, deadline)) {
-      // WaitFor may already have set a more exact reason, such as a stopping service; that reason
-      // is kept.
-      if (failure_.empty()) failure_ = "TLS handshake failed";
-      return false;
-    }
-  return true;
+  for (;;) {
+    ClearErrors();
+    int rc = SSL_accept(tls_);
+    if (rc == 1) return true;
+    NoteTlsReason(failure_, "TLS handshake failed", tls_, rc);
+    // A late client or a stopping service is noted by WaitFor.
+    if (!TlsWait(rc, deadline)) return false;
+  }
 }
 
 DeadlineStream::Clock::time_point DeadlineStream::ReadDeadline() const {
@@ -76,19 +135,21 @@
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      failure_ = events == POLLIN ? (started_ ? "request too slow" : "idle too long")
-                                  : "the client did not read the reply";
+      NoteReason(failure_, LateReason(tls_, started_, events));
       return false;
     }
     pollfd fds[2] = {{sock_, events, 0}, {wakeFd_, POLLIN, 0}};
     // The poll is capped at 1000 ms per slice, and the loop goes round again until the deadline.
     int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      NoteReason(failure_, "waiting for the client failed: " + SystemCause(errno));
+      return false;
+    }
     if (n <= 0) continue;
     // The wake descriptor is checked first, so a stopping service ends the wait even when data is
     // waiting.
     if (fds[1].revents) {
-      failure_ = "the service is stopping";
+      NoteReason(failure_, "the service is stopping");
       return false;
     }
     // revents also carries POLLERR or POLLHUP, so the following recv or send sees the error or the
@@ -108,18 +169,24 @@
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   ssize_t n;
   if (tls_) {
-    int got;
-    // SSL_read takes an int, so the size is clamped to INT32_MAX.
-    while ((got = SSL_read(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)))) <= 0) {
+    for (;;) {
+      ClearErrors();
+      // SSL_read takes an int, so the size is clamped to INT32_MAX.
+      int got = SSL_read(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+      if (got > 0) {
+        n = got;
+        break;
+      }
       // A clean TLS close reads as end of stream, as recv returning 0 would.
       if (SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN) return 0;
+      NoteTlsReason(failure_, "reading the request failed", tls_, got);
       if (!TlsWait(got, ReadDeadline())) return -1;
     }
-    n = got;
   } else {
     if (!WaitFor(POLLIN, ReadDeadline())) return -1;
     do n = recv(sock_, ptr, size, 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0) NoteReason(failure_, "reading the request failed: " + SystemCause(errno));
   }
   if (n > 0) {
     // The rate clock starts at the first byte only; later bytes just add to received_.
@@ -134,16 +201,20 @@
   if (tls_) {
     // One deadline spans every retry of this write.
     auto deadline = Clock::now() + std::chrono::seconds(limits_.writeSeconds);
-    int sent;
-    while ((sent = SSL_write(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)))) <= 0)
+    for (;;) {
+      ClearErrors();
+      int sent = SSL_write(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+      if (sent > 0) return sent;
+      NoteTlsReason(failure_, "sending the reply failed", tls_, sent);
       if (!TlsWait(sent, deadline)) return -1;
-    return sent;
+    }
   }
   if (!is_writable()) return -1;
   ssize_t n;
   // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
   do n = send(sock_, ptr, size, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
+  if (n < 0) NoteReason(failure_, "sending the reply failed: " + SystemCause(errno));
   return n;
 }
 
